The overlay's list of changes says which entries were removed, made or replaced, and whether a file's contents are in memory or in a base file. Whoever carries out a previewed update from that list depends on it. Today the tests compare the tree the overlay shows, but never check that the listed changes account for that tree, so a lost or wrong change could pass unnoticed. We want the tests to show that the base plus the listed changes gives exactly the overlay's tree, after the fixture's tests and after the random calls, with one readable case for the main kinds of change.

An `OverlayDisk` answers in two ways. As a `Disk` it lists directories and opens files, and through `changes()` it hands out one `Change` per path, with a kind, and for a regular file either `bytes` or a `basePath`. The random test asserts `tree(overlay)` against `direct.tree()`, which covers the first way. For the second it has `expectBaseKindsOfTheBase`, which by its name is about what the base held before a change, not about what the change leaves there.

That leaves a real gap. Take a base file `/main/a/one.sid` with the contents `1`, renamed to `/main/a/moved.sid`. If `changes()` returned the new entry with an empty `basePath` and no `bytes`, reading through the overlay could still give `1`, so `tree(overlay)` would still match and the present assertion would pass. Anyone who carries out the changes on a drive would have no contents for the file.

I want to build the tree a second time, from the base and the changes alone, and compare the two texts. `treeFromChanges` reads the base with `describe`, applies the changes to the resulting map and joins the lines. `tree` already does the joining, so I move that loop into `joined` and let both use it. The output of `tree` stays the same, and both texts have one format and one order.

The changes come in no particular order, so applying them one after another would be fragile: a directory's change could come after that of a file inside it and wipe the file out. I therefore use two passes. The first erases what the base holds at each changed path and below it, and the second puts in the entries that exist now. Erasing below a path matters for a directory that is removed and made again, because it must come back without its old base entries. It is also right for a file that takes the name of a removed directory.

The prefix comparison needs care. With a slash appended to both sides, a change of `/main/a/sub` covers `/main/a/sub` itself and `/main/a/sub/deep.sid`, but not a neighbour such as `/main/a/sub.sid`. For the contents, a `basePath` that is not empty wins and is read from the base; otherwise the bytes in memory count. If a change offers neither, the line reads `<untold>`. For the rename above, the rebuilt tree holds `/main/a/moved.sid=1` when the change is right and `/main/a/moved.sid=<untold>` when it tells nothing, so the comparison fails with a line that names the file.

The alternative is to replay the changes on a fresh `MemDisk` in their `order`. That would also exercise the order, but it needs rules for removing, replacing and making parents, which is a small program of its own with its own mistakes. Rebuilding the text is enough to pin down kinds, paths and contents, so I leave the order out of this check.

The comparison fits in two places. In `TearDown` it runs after every test of the fixture, on whatever changes that test leaves. I put it before the loop over `base_.calls()`, so its own reads of the base are held to the same rule: they open files for reading, which is the `openInput` that the loop allows. In the random test it goes right after the existing tree assertion and compares with `direct.tree()`, so the changes are measured against the plain disk rather than against the overlay's own view.

A comparison of whole trees does not say where a file's contents are kept, so I also add one plain case. It writes `made.sid`, renames `one.sid`, removes `two.sid` and makes a directory, which gives five changed paths because the rename touches two. It expects `m` in memory for the written file, a base path that leads to `1` for the renamed one, and `kMissing` for both old names. Removing `made.sid` again must bring the count to four, since the base never had that name and there is nothing to hide.

@@ -62,12 +62,35 @@
   }
 }
 
+std::string joined(const std::map<std::string, std::string>& lines) {
+  std::string out;
+  for (const auto& [path, line] : lines) out += line + "\n";
+  return out;
+}
+
 std::string tree(Disk& disk) {
   std::map<std::string, std::string> lines;
   describe(disk, "", lines);
-  std::string out;
-  for (const auto& [path, line] : lines) out += line + "\n";
-  return out;
+  return joined(lines);
+}
+
+// The tree that the overlay's changes make of the base: a changed path loses
+// what the base holds there and below it, and takes what its change tells.
+std::string treeFromChanges(Disk& base, const OverlayDisk& overlay) {
+  std::map<std::string, std::string> lines;
+  describe(base, "", lines);
+  const std::vector<OverlayDisk::Change> changes = overlay.changes();
+  for (const OverlayDisk::Change& change : changes)
+    std::erase_if(lines, [&](const auto& entry) { return (entry.first + "/").starts_with(change.path + "/"); });
+  for (const OverlayDisk::Change& change : changes) {
+    if (change.kind == EntryKind::kDirectory) lines[change.path] = change.path + "/";
+    if (change.kind != EntryKind::kRegular) continue;
+    std::string bytes = "<untold>";
+    if (!change.basePath.empty()) bytes = contents(base, change.basePath.c_str());
+    else if (change.bytes) bytes = *change.bytes;
+    lines[change.path] = change.path + "=" + bytes;
+  }
+  return joined(lines);
 }
 
 void fill(MemDisk& disk) {
@@ -83,8 +106,10 @@
  protected:
   OverlayDiskTest() : overlay_(base_, kWorkDir) { fill(base_); }
 
-  // The base must look as it did before the test and have seen no changing call.
+  // The changes must account for the tree the overlay shows, and the base must
+  // look as it did before the test and have seen no changing call.
   void TearDown() override {
+    EXPECT_EQ(treeFromChanges(base_, overlay_), tree(overlay_));
     MemDisk fresh;
     fill(fresh);
     EXPECT_EQ(base_.tree(), fresh.tree());
@@ -232,6 +257,27 @@
   EXPECT_EQ(contents(overlay_, "../a/one.sid"), "tune");
   EXPECT_EQ(listing(overlay_, "../a"), std::vector<std::string>({"one.sid", "two.sid", "three.sid", "sub", "four.sid"}));
   EXPECT_EQ(overlay_.changeCount(), 2u);
+}
+
+// A change tells what is at its path now, and where a file's contents are.
+TEST_F(OverlayDiskTest, ChangesTellWhatEachPathHoldsNow) {
+  ASSERT_EQ(write(overlay_, "../a/made.sid", "m"), FsError::kNone);
+  ASSERT_EQ(overlay_.rename("../a/one.sid", "../a/moved.sid"), FsError::kNone);
+  ASSERT_EQ(overlay_.removeFile("../a/two.sid"), FsError::kNone);
+  ASSERT_EQ(overlay_.makeDirectory("../b"), FsError::kNone);
+  std::map<std::string, OverlayDisk::Change> changes;
+  for (const OverlayDisk::Change& change : overlay_.changes()) changes[change.path] = change;
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes["/main/a/made.sid"].basePath, "");
+  ASSERT_NE(changes["/main/a/made.sid"].bytes, nullptr);
+  EXPECT_EQ(*changes["/main/a/made.sid"].bytes, "m");
+  EXPECT_EQ(contents(base_, changes["/main/a/moved.sid"].basePath.c_str()), "1");
+  EXPECT_EQ(changes["/main/a/one.sid"].kind, EntryKind::kMissing);
+  EXPECT_EQ(changes["/main/a/two.sid"].kind, EntryKind::kMissing);
+  EXPECT_EQ(changes["/main/b"].kind, EntryKind::kDirectory);
+  // A name the base never had leaves no change once it is gone.
+  ASSERT_EQ(overlay_.removeFile("../a/made.sid"), FsError::kNone);
+  EXPECT_EQ(overlay_.changes().size(), 4u);
 }
 
 // The bytes held count what the group's files hold: a file written again
@@ -328,6 +374,7 @@
       ASSERT_EQ(directOk, overlayOk) << log;
     }
     ASSERT_EQ(tree(overlay), direct.tree()) << log;
+    ASSERT_EQ(treeFromChanges(base, overlay), direct.tree()) << log;
     expectLookupsAsListed(overlay, log);
     expectBaseKindsOfTheBase(overlay, base, log);
     MemDisk fresh;
